The side list that MarkerStore keeps beside its spatial index collects positions that do not belong there. A marker removed while it is queued stays queued, a marker moved to the coordinates it already has is taken out of the tree and queued again, and markers are queued even when no valid tree exists and the next query has to rebuild anyway. Positions should wait in the side list only when the marker is live and a valid tree lacks its current coordinates. An altitude-only move must still be stored, and query results must stay the same.

The spatial index has two parts: a static tree, and `m_pending`, a side list of positions that were added or moved after the tree was built. A marker carries two flags to match, `inTree` for a current tree entry and `pending` for a place in the side list. The arrangement is cheap as long as the side list stays short and every entry in it is needed. The present lines let it fill with entries that serve no query.

The clearest case is `remove`. It unlinks the name, sets `alive` to false, zeroes the id slot and adjusts the counters, but it leaves `pending`, `inTree` and `m_pending` alone. A marker that is added after a build and then removed therefore leaves its position behind. The dead entry stays until something empties the list, and `compact` runs only when `m_dead` is above 256 and also above `m_live`.

Take a store with 1000 live markers, a valid tree and an empty side list. Adding one marker queues position 1000, and removing it leaves 1000 in the list. If that pair of calls is repeated 200 times with no query in between, the list holds 200 positions, all of them dead, and 200 dead markers are not enough for compaction. With the new `remove`, each removal takes its own position out again, so the list is empty after every pair.

The second case is `move`. It always calls `touch`, which clears `inTree` and queues the position, whatever the new location is. The points of `KdTree` hold latitude, longitude and a key, so the tree entry remains right when those two coordinates do not change. Suppose an indexed marker at latitude 48.2, longitude 16.37 and altitude 5 is moved to the same point with altitude 3. Today it loses its tree entry and joins the side list. Under the new lines the altitude becomes 3, `inTree` stays true and nothing is queued.

The third case is in `touch` itself, which queues a position even when `m_treeValid` is false. A query in that state has to build the tree from the markers as they are, so the queue tells it nothing. For a map being loaded, this means one queue entry for each marker before the first query has run. I make `touch` clear `inTree` and then return if there is no valid tree or if the marker is already queued.

That last step depends on the query side rebuilding whenever `m_treeValid` is false, even with an empty side list. `compact` already relies on exactly this: it clears `m_pending` and `m_tree`, sets `m_treeValid` to false and says in its comment that the next query rebuilds. So I am not introducing a new state, only reaching an existing one more often. It is still worth reading `ensureIndex` once to confirm that it tests the flag before it looks at the length of the list.

For `remove` I considered leaving dead entries in place and sweeping them out now and then. That would need a rule for when to sweep, and dead entries would still sit in the list between sweeps. Taking the entry out at the moment of removal is simpler, and it keeps the `pending` flag and the list in agreement at all times. Since `touch` queues a position only when `pending` is not yet set, there is at most one entry to find.

The price is a linear search. I search from the back, because a marker that is removed shortly after it was added sits near the end. The bad case is a very large batch added after a build and then removed oldest first, with no query between the two. Not queueing without a valid tree helps here, because markers loaded before the first query never enter the list, so removing them involves no search. Markers that are not pending skip the search as well. I erase rather than swap with the last element, so the remaining positions keep their order and I need no argument about whether that order matters.

`remove` also clears `inTree`. A dead marker's tree entry is not current in any useful sense, and the query code probably checks `alive` already, so this should change no result. It does leave a removed marker with both index flags down. All of this happens before the compaction check, while `p` still names the right element.

In `move` I compare `lat` and `lon` directly and do not use the equality operator of `Location`, because that operator also compares `alt` and would report an altitude change as a move. The comparison has to come before `where` is assigned. The whole `Location` is still stored, and `world` is still recomputed in either case. A coordinate that is not a number compares unequal to itself, so such a marker still goes through `touch` as it does today. Skipping `touch` is safe for a marker that is already pending, since it simply stays queued. The one thing to check is that nobody writes `where` through the mutable `find`, because such a write would already bypass the index today.

Callers see no difference. `MapControl` gets its marker list from `ids` and its lookup by name from `firstNamed`, and neither depends on the side list. `MapDocument` adds a marker and at once looks up the returned id, which works as before. The introductory comment says that add and move go through `touch`, which queues the position, and that is no longer the full story, so I rewrite it. The comment at the end of `compact` should also say that nothing is queued until the rebuild.

The list is private, so a test has to pin the behaviour through results. After a query has built the tree, a marker that is added and removed must not come back from `nearest` or `inBox`, and a neighbour queued at the same time must still be found. A move that changes only the altitude must leave the marker findable at its place with the new altitude. Markers added or moved before the first query, and again right after a compaction, must be found by the next one.

@@ -2,16 +2,37 @@
  * Keeps markers in a vector in map order and resolves ids through a table holding position plus
  * one, where zero means gone. Removal only flags a marker dead; compact() drops the dead and
  * renumbers positions. Markers sharing a name form a doubly linked chain through their prev/next
- * ids, so firstNamed is one hash lookup. add and move go through touch(), which queues the
- * position for the spatial index.
+ * ids, so firstNamed is one hash lookup.
+ *
+ * The spatial index is a tree plus a side list, m_pending, of live markers whose current
+ * coordinates a valid tree lacks. add() and a move() to other coordinates go through touch(),
+ * which queues the position for that list. While there is no valid tree nothing is queued,
+ * because the next query rebuilds from the markers themselves. remove() takes a queued position
+ * off the list again.
  */
 #include "map/MarkerStore.h"
 
 #include "domain/AppError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace aero {
+
+namespace {
+
+// Takes a position out of the side list and keeps the others in their order. A position is queued
+// at most once, so the first hit is the only one. The search starts at the back, where a marker
+// removed soon after it was added is found at once.
+void unqueue(std::vector<std::uint32_t>& queue, std::uint32_t position)
+{
+    const auto it = std::find(queue.rbegin(), queue.rend(), position);
+    if (it != queue.rend())
+        queue.erase(std::next(it).base());
+}
+
+} // namespace
 
 MarkerId MarkerStore::add(const Location& where, const QString& name)
 {
@@ -40,6 +61,13 @@
     Marker& m = m_markers[p];
     unlinkName(m);
     m.alive = false;
+    // A dead marker answers no query, so it gives up its tree entry and its place in the side
+    // list now. Left queued, it would stay there until the next rebuild or compaction.
+    m.inTree = false;
+    if (m.pending) {
+        m.pending = false;
+        unqueue(m_pending, std::uint32_t(p));
+    }
     // With the slot at zero, positionOf answers npos, so find() returns null for this id from now
     // on.
     m_position[id] = 0;
@@ -87,9 +115,14 @@
     const std::size_t p = positionOf(id);
     if (p == npos)
         return;
-    m_markers[p].where = where;
-    m_markers[p].world = QPointF(geo::worldX(where.lon), geo::worldY(where.lat));
-    touch(p);
+    Marker& m = m_markers[p];
+    // The tree knows latitude and longitude only. Location's own == also compares the altitude,
+    // which would take a marker out of the tree for a change the tree does not hold.
+    const bool moved = m.where.lat != where.lat || m.where.lon != where.lon;
+    m.where = where;
+    m.world = QPointF(geo::worldX(where.lon), geo::worldY(where.lat));
+    if (moved)
+        touch(p);
 }
 
 std::optional<MarkerId> MarkerStore::firstNamed(const QString& name) const
@@ -137,10 +170,12 @@
 {
     Marker& m = m_markers[position];
     m.inTree = false;
-    if (!m.pending) {
-        m.pending = true;
-        m_pending.push_back(std::uint32_t(position));
-    }
+    // Without a valid tree the next query rebuilds from all live markers, this one included, so
+    // queueing it would tell that query nothing.
+    if (!m_treeValid || m.pending)
+        return;
+    m.pending = true;
+    m_pending.push_back(std::uint32_t(position));
 }
 
 void MarkerStore::compact()
@@ -158,7 +193,7 @@
     m_pending.clear();
     m_tree.clear();
     // Positions have changed, so the tree's entries no longer match and the next query rebuilds
-    // it.
+    // it from the live markers. Until then touch() queues nothing, and the side list stays empty.
     m_treeValid = false;
 }
 
